When the JSON resource text in a plug-in library is malformed, the error usually gives no location. A string id that is not a number can produce little more than "resources: stoi", and a wrongly typed dialog field only says which type was expected. With many dialogs and items, the author has to search by hand. Errors raised while reading a string, a dialog or a dialog item should say which entry was at fault and, for dialogs and items, which member. Messages should still begin with "resources: ", and well-formed text should parse as it does today.

ParseResources does all its reading inside one try block, and the handler turns any std::exception into a runtime_error whose text is "resources: " followed by e.what(). The message is therefore only as good as whatever the failing call put into it. By the time the handler runs, the loop variables are out of scope, so it has no way to tell which string, dialog or item was being read.

The failing calls say little about position. std::stoi and std::stoul know nothing about JSON, and with libstdc++ their invalid_argument text is just the function name. The JSON library's type errors describe the expected and actual types but, in the default configuration, not where the value sits. An absent member is slightly better, because the library names the key, but a key such as "rect" belongs to every item of every dialog, so the name alone does not locate the problem.

Take a strings object containing the pair "abc": "Open". Today std::stoi("abc") throws and the caller gets "resources: stoi" under libstdc++. With the entry recorded, the message becomes resources: string "abc": stoi. The cause is still terse, but the offending key is now in the text, and that key is what the author has to correct. I quote the key because it comes straight from the input and may be empty or contain spaces.

For a dialog, suppose the second one has id 16052 and its title is the number 5. Today the result is "resources: " plus the library's type error, saying that a string was expected and a number found. Afterwards "dialog 2 (id 16052), title: " stands between the two parts. If the second item of that dialog has only three numbers in rect, the prefix is "dialog 2 (id 16052), item 2, rect: ", and the library's complaint about array index 3 follows it.

I want the position kept in one small object declared before the try block, so that the handler can still read it. ReadingPlace holds the current entry and the current member. Its Member function records the name and then calls at(), so the recorded name stays in force while the rest of the expression runs: the get call, the index into size, font or rect, and the std::stoul conversion of style. Lookup and location therefore cannot drift apart for required members.

The obvious alternative is a nested try block around each string, dialog and item, with every level adding its own prefix and rethrowing. That would give similar text, but it spreads error handling through the loops and still needs something extra for the member names. The JSON library also has a compile-time diagnostics switch that adds a path to its own exceptions. That is a build setting rather than something this code can decide, and it would do nothing for std::stoi or std::stoul.

The recorded place must not go stale. After the strings loop, the next thing that can fail is doc.at("dialogs"), and a missing dialogs list must not be blamed on the last string that was read correctly. I clear the entry there, and an empty entry gives an empty prefix. As a result, text that does not parse at all, or that lacks "strings" or "dialogs", keeps exactly the message it has now. Those messages already name the missing key or carry the parser's own position.

Dialogs are counted from 1, because the position is known even when the id itself is missing or has the wrong type. Once the id has been read, it joins the position, since an author is more likely to search the text for 16052 than to count dialogs. A bad id is therefore reported as "dialog 2, id: ". Items get only their position and the dialog they belong to, which is enough to find them. Enter also clears the member, so a new entry never starts with a member name left over from the previous one.

The default and text members are optional and are read with value(), which does not throw when the key is absent but does throw when the stored value cannot be converted. They cannot go through Member, because that calls at() and would make them mandatory. I set the member name just before each of those two reads instead, so a default given as a string is reported under its own name and an absent one still falls back to false. The conversions themselves are unchanged, so an id such as "16001x" is still accepted as 16001.

The signature and the exception type stay as they are, so callers such as the ELF library loader need no change. The tests already pass malformed text to ParseResources, and any expectation there on message text still has to be checked; one that looks for the "resources: " prefix holds. New tests should cover a non-numeric string id, a wrongly typed title in a second dialog, a short rect in a second item and a wrongly typed default. One more should omit "dialogs" after a valid string and confirm that no string is named. They should look for the location text, not the library's wording, which can vary between versions.

@@ -3,7 +3,8 @@
  * for the kind, the interface version and the entry-point name. The JSON resource text is turned
  * into string and dialog maps, and ResourceSet's lookups return nullptr for an absent id.
  * Property-list errors come back as nullopt with a reason, while JSON errors are thrown as
- * runtime_error.
+ * runtime_error. An error inside a string, dialog or item names that entry, and for dialogs and
+ * items also the member being read.
  */
 #include "host/resources.h"
 
@@ -26,6 +27,28 @@
   return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
+
+// The part of the resource text being read, kept up to date so that an error can say where it is.
+struct ReadingPlace {
+  std::string entry;   // the string, dialog or item; empty outside of them
+  std::string member;  // the member of that entry; empty when none is being read
+
+  void Enter(std::string name) {
+    entry = std::move(name);
+    member.clear();
+  }
+
+  // Looks up a required member and records its name; throws like at() when it is absent.
+  const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    member = name;
+    return object.at(name);
+  }
+
+  std::string Prefix() const {
+    if (entry.empty()) return "";
+    return entry + (member.empty() ? "" : ", " + member) + ": ";
+  }
+};
 
 }  // namespace
 
@@ -79,27 +102,43 @@
 ResourceSet ParseResources(std::string_view text) {
   using nlohmann::json;
   ResourceSet set;
+  ReadingPlace where;
   try {
     const json doc = json::parse(text);
-    for (const auto& [id, value] : doc.at("strings").items())
+    for (const auto& [id, value] : doc.at("strings").items()) {
+      where.Enter("string \"" + id + "\"");
       set.strings[std::stoi(id)] = value.get<std::string>();
+    }
+    // A missing dialogs list must not be blamed on the last string.
+    where.Enter("");
+    int dialogNumber = 0;
     for (const json& d : doc.at("dialogs")) {
+      // The position is known even when the id is not; the id joins it once it has been read.
+      std::string dialog = "dialog " + std::to_string(++dialogNumber);
+      where.Enter(dialog);
       DialogTemplate t;
-      t.id = d.at("id").get<int>();
-      t.title = d.at("title").get<std::string>();
-      t.width = d.at("size").at(0).get<int>();
-      t.height = d.at("size").at(1).get<int>();
-      t.fontName = d.at("font").at(0).get<std::string>();
-      t.fontSize = d.at("font").at(1).get<int>();
+      t.id = where.Member(d, "id").get<int>();
+      dialog += " (id " + std::to_string(t.id) + ")";
+      where.Enter(dialog);
+      t.title = where.Member(d, "title").get<std::string>();
+      t.width = where.Member(d, "size").at(0).get<int>();
+      t.height = where.Member(d, "size").at(1).get<int>();
+      t.fontName = where.Member(d, "font").at(0).get<std::string>();
+      t.fontSize = where.Member(d, "font").at(1).get<int>();
       // style is given as a hex string, so "40" gives 64.
-      t.style = static_cast<std::uint32_t>(std::stoul(d.at("style").get<std::string>(), nullptr, 16));
-      for (const json& i : d.at("items")) {
+      t.style = static_cast<std::uint32_t>(
+          std::stoul(where.Member(d, "style").get<std::string>(), nullptr, 16));
+      int itemNumber = 0;
+      for (const json& i : where.Member(d, "items")) {
+        where.Enter(dialog + ", item " + std::to_string(++itemNumber));
         DialogItemTemplate item;
-        item.id = i.at("id").get<int>();
-        item.type = i.at("type").get<std::string>();
+        item.id = where.Member(i, "id").get<int>();
+        item.type = where.Member(i, "type").get<std::string>();
         // default and text are optional; every other field must be present or at() throws.
+        where.member = "default";
         item.isDefault = i.value("default", false);
-        for (int k = 0; k < 4; ++k) item.rect[k] = i.at("rect").at(k).get<int>();
+        for (int k = 0; k < 4; ++k) item.rect[k] = where.Member(i, "rect").at(k).get<int>();
+        where.member = "text";
         item.text = i.value("text", "");
         t.items.push_back(std::move(item));
       }
@@ -107,7 +146,7 @@
       set.dialogs[t.id] = std::move(t);
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("resources: ") + e.what());
+    throw std::runtime_error("resources: " + where.Prefix() + e.what());
   }
   return set;
 }
